The real drag test covers only a window with no picture open yet: two files are refused there, and one picture opens. Dropping a picture while another is open is untested, as is a refused drop, or a picture carried over the window and let go elsewhere, in that state. These cases could lose or mix up the user's open picture. Please cover them with the real pointer. After a drop the test should also confirm that the open picture has the size and colour of the dropped file, since today the labels and the file name are all it looks at.

The present test drives a real drag from a separate process and then checks four things: PictureLoaded, the text of Label1, PictureFileName and StatusText. Its two rows run in a fixed order on one window. The refusal row expects PictureLoaded 0 and the bare caption "ширина:", and the row after it opens dropped.bmp. That means the window never has a picture open when a drag arrives, although that is the ordinary state once someone has started working.

With a picture open, three outcomes matter. Another picture replaces the open one, two files leave it alone, and a picture that passes over the window and is let go somewhere else leaves it alone too. The last case is interesting because TForm1 keeps the file of the drag now over it in dragged_file_, judged while the drag enters and moves. A drag that leaves must therefore not end up opening that file. The present test never moves the pointer out of the window before the release.

There is also a weakness in what counts as opened. WriteBitmap sets a size and draws nothing, and new pixels in a TBitmap are black, so every file the test writes is the same black 30 x 20 picture. A window that took the name of one file and the pixels of another would pass. If each file has a colour, one pixel is enough to tell the pictures apart.

Adding rows to the existing table would be the smallest step, but it does not fit well. The final wait there is on PictureLoaded, which becomes 1 with the first picture and is never reset. For a second drop that wait is satisfied before the drop is handled, and the comparisons after it could read the old picture. The reliable sign of a replacement is PictureFileName, so that is the value to wait for when a picture is expected to be open.

I therefore move the pointer work out of the test function into a helper, Drag, which takes the paths, whether the drag is carried away again, and the action the source must report. The press, the steps that start the drag, the wait for two answered moves and the checks on the source's exit all stay in that one sequence. Copying it for the new cases would give two versions of the most timing-sensitive part of the test.

The checks on an open picture go into a second helper, CheckOpened. It waits for the file name, then checks PictureLoaded, the width caption, the picture's width and height, and the colour of its middle pixel. Both helpers use QVERIFY and QCOMPARE, which return only from the function they stand in. The callers therefore ask QTest::currentTestFailed() after a helper before they go on to something that depends on it, so a failed drag does not produce misleading follow-up failures.

For the carried-away case I need a place to let go that is certainly not the main window. The bare screen is tempting, but I do not know what size the display has or where the main window stands on it. The source's own window is already used at (80, 60) for the press, so the pointer can reach it there. The source probably accepts no drops, being only a drag source, and in that case Qt cancels the drag there and exec returns Qt::IgnoreAction, just as for a refusal. That expectation rests on the source program and is worth confirming in a real run.

The release must not come before the main window has noticed the leave, otherwise the case would depend on timing. DragMoves already watches the whole application for DragMove, so it can count DragLeave as well. After two answered moves the pointer goes back to (80, 60), and Drag waits until a leave has been counted. If none comes within kTimeoutMs, the test fails with a message of its own. For drags that are let go over the window this step is skipped, so their sequence is the same as now.

Take the case of another picture. The window first opens open.bmp, 40 x 25 in green, and Label1 should read "ширина: 40 pixel". Then second.bmp, 30 x 20 in red, is dropped. The new checks expect action Qt::CopyAction, the name of second.bmp, "ширина: 30 pixel", a 30 x 20 picture, and RGB(200, 30, 40) at column 15 of row 10. If the present lines were given this second drop, the wait for PictureLoaded to be 1 would pass at once, and no line would look at the pixels.

Now take the carried-away case with the same two files. The source must report "done 0", because Qt::IgnoreAction is 0, and the window must still hold open.bmp with its 40 x 25 size and its green middle pixel. The present lines cannot express this at all, since the button is always released at the centre of ScrollBox1. The two refused files are expected to give exactly the same result, so both cases share one branch.

For that branch I also compare the text of Label2 with what it was before the drag. I do not spell out its caption, because nothing in these lines fixes its wording, and for a drag that opens nothing the unchanged text is what matters. I leave StatusText out of the unchanged comparison, because the present refusal row does not check it either. For a picture that opens, the status text is still compared with its path, as today.

The starting picture of the new cases is opened through OpenPictureFile instead of with another drag. It does what the open button does once the dialog has given a file, and opening is not what these cases examine. It also makes each row start from the same known picture, so the rows can run in any order or alone. The old table still needs the empty window for its refusal row, so the new test function is declared after it.

The pixel check reads PixelBuffer directly. Its rows run top-down with three bytes per pixel in blue, green, red order, so the colour is put together from the third, second and first byte. The files are 24-bit bitmaps, so the colour should come back exactly and no tolerance is needed. The check runs only after width and height have matched, which rules out an empty picture and keeps the middle pixel inside the buffer.

None of the existing expectations gets weaker. The first table keeps its rows, its actions and its captions, and its opened picture is now checked for size and colour as well. The error texts recorded during the run are still compared with an empty list at the end, so a refusal that opened an error box in one of the new cases would also fail there.

@@ -1,7 +1,9 @@
 // Dropping files on the main window from another client on a real X display: a small
 // drag source (tests/support/drag_source.cpp) starts a real drag, which the real
 // pointer, moved through the X server, carries over to Form1 and lets go. One picture
-// file opens, taken as a copy; two files are refused and change nothing.
+// file opens, taken as a copy, also in place of a picture already open; two files are
+// refused and change nothing, and neither does a picture that is carried over the
+// window and let go elsewhere.
 #include <QApplication>
 #include <QEvent>
 #include <QProcess>
@@ -25,14 +27,20 @@
 
 constexpr int kTimeoutMs = 30000;
 
-// Counts the drag moves the application handles.
+// The colours of the files dragged and of the picture open before the drag.
+constexpr TColor kDraggedColor = RGB(200, 30, 40);
+constexpr TColor kOpenColor = RGB(30, 160, 60);
+
+// Counts the drag moves the application handles, and the drags it sees leave.
 class DragMoves : public QObject {
  public:
   int count = 0;
+  int leaves = 0;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::DragMove) ++count;
+    if (event->type() == QEvent::DragLeave) ++leaves;
     return QObject::eventFilter(watched, event);
   }
 };
@@ -59,9 +67,18 @@
 
   void dragFromAnotherClient_data();
   void dragFromAnotherClient();
+  void dragOverOpenPicture_data();
+  void dragOverOpenPicture();
 
  private:
-  QString WriteBitmap(const QString& name, int width, int height);
+  // Writes a picture file filled with `color` and returns its path.
+  QString WriteBitmap(const QString& name, int width, int height, TColor color);
+  // Drags `paths` from a new source over the main window and lets go there, or, when
+  // `carried_away`, back over the source's window; the source must report `action`.
+  void Drag(const QStringList& paths, bool carried_away, int action);
+  // Checks that the main window has the picture file `path` open, with this size and
+  // colour.
+  void CheckOpened(const QString& path, int width, int height, TColor color);
 
   QTemporaryDir folder_;
   std::vector<std::string> errors_;
@@ -69,10 +86,12 @@
   std::unique_ptr<TsetkaForm> result_;
 };
 
-QString RealDragTest::WriteBitmap(const QString& name, int width, int height) {
+QString RealDragTest::WriteBitmap(const QString& name, int width, int height, TColor color) {
   TBitmap bitmap;
   bitmap.SetPixelFormat(TPixelFormat::pf24bit);
   bitmap.SetSize(width, height);
+  bitmap.Canvas().Brush.Color = color;
+  bitmap.Canvas().FillRect(bitmap.Canvas().ClipRect());
   const QString path = folder_.filePath(name);
   bitmap.SaveToFile(path.toStdString());
   return path;
@@ -101,14 +120,19 @@
                                << QString::fromUtf8("ширина: 30 pixel") << 1;
 }
 
-void RealDragTest::dragFromAnotherClient() {
-  QFETCH(QStringList, files);
-  QFETCH(int, action);
-  QFETCH(QString, widthLabel);
-  QFETCH(int, pictureLoaded);
-  QStringList paths;
-  for (const QString& file : files) paths << WriteBitmap(file, 30, 20);
-
+void RealDragTest::CheckOpened(const QString& path, int width, int height, TColor color) {
+  // The name is waited for: PictureLoaded stays 1 from the first picture on.
+  QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(form_->State().PictureFileName), path, kTimeoutMs);
+  QCOMPARE(form_->State().PictureLoaded, 1);
+  QCOMPARE(form_->Label1()->text(), QString::fromUtf8("ширина: %1 pixel").arg(width));
+  QCOMPARE(form_->Picture().Width(), width);
+  QCOMPARE(form_->Picture().Height(), height);
+  const std::shared_ptr<const PixelBuffer> pixels = form_->Picture().Graphic()->Image();
+  const uint8_t* middle = pixels->Row(height / 2) + 3 * (width / 2);  // blue, green, red
+  QCOMPARE(RGB(middle[2], middle[1], middle[0]), color);
+}
+
+void RealDragTest::Drag(const QStringList& paths, bool carried_away, int action) {
   QProcess source;
   source.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   source.start(QStringLiteral(MOSAIC_DRAG_SOURCE), paths);
@@ -135,8 +159,13 @@
     return false;
   };
   const bool answered = answered_move() && answered_move();
+  // Carried away: back to where the drag began, until the main window has seen it leave.
+  const bool left =
+      !carried_away || (answered && MovePointer({80, 60}) &&
+                        QTest::qWaitFor([&] { return moves.leaves > 0; }, kTimeoutMs));
   qApp->removeEventFilter(&moves);
   QVERIFY2(answered, "the main window does not see the drag");
+  QVERIFY2(left, "the main window does not see the drag leave");
   QVERIFY(Xdotool({"mouseup", "1"}));
 
   QVERIFY(AwaitLine(source, "done " + QByteArray::number(action)));
@@ -144,13 +173,57 @@
   QVERIFY(source.state() == QProcess::NotRunning || source.waitForFinished(kTimeoutMs));
   QCOMPARE(source.exitStatus(), QProcess::NormalExit);
   QCOMPARE(source.exitCode(), 0);
+}
+
+void RealDragTest::dragFromAnotherClient() {
+  QFETCH(QStringList, files);
+  QFETCH(int, action);
+  QFETCH(QString, widthLabel);
+  QFETCH(int, pictureLoaded);
+  QStringList paths;
+  for (const QString& file : files) paths << WriteBitmap(file, 30, 20, kDraggedColor);
+
+  Drag(paths, false, action);
+  if (QTest::currentTestFailed()) return;
   QTRY_COMPARE_WITH_TIMEOUT(form_->State().PictureLoaded, pictureLoaded, kTimeoutMs);
   QCOMPARE(form_->Label1()->text(), widthLabel);
   if (pictureLoaded == 1) {
-    QCOMPARE(QString::fromStdString(form_->State().PictureFileName), paths.front());
+    CheckOpened(paths.front(), 30, 20, kDraggedColor);
     QCOMPARE(form_->StatusText(), paths.front());
   }
 }
 
+void RealDragTest::dragOverOpenPicture_data() {
+  QTest::addColumn<QStringList>("files");
+  QTest::addColumn<bool>("carriedAway");
+  QTest::addColumn<int>("action");
+  QTest::newRow("another picture") << QStringList{"second.bmp"} << false << int(Qt::CopyAction);
+  QTest::newRow("two files refused") << QStringList{"a.bmp", "b.bmp"} << false << int(Qt::IgnoreAction);
+  QTest::newRow("carried away") << QStringList{"second.bmp"} << true << int(Qt::IgnoreAction);
+}
+
+void RealDragTest::dragOverOpenPicture() {
+  QFETCH(QStringList, files);
+  QFETCH(bool, carriedAway);
+  QFETCH(int, action);
+  const QString open = WriteBitmap("open.bmp", 40, 25, kOpenColor);
+  form_->OpenPictureFile(open.toStdString());
+  CheckOpened(open, 40, 25, kOpenColor);
+  if (QTest::currentTestFailed()) return;
+  const QString open_label2 = form_->Label2()->text();
+  QStringList paths;
+  for (const QString& file : files) paths << WriteBitmap(file, 30, 20, kDraggedColor);
+
+  Drag(paths, carriedAway, action);
+  if (QTest::currentTestFailed()) return;
+  if (action == int(Qt::CopyAction)) {
+    CheckOpened(paths.front(), 30, 20, kDraggedColor);
+    QCOMPARE(form_->StatusText(), paths.front());
+  } else {
+    CheckOpened(open, 40, 25, kOpenColor);
+    QCOMPARE(form_->Label2()->text(), open_label2);
+  }
+}
+
 QTEST_MAIN(RealDragTest)
 #include "real_drag_test.moc"
